The spatial mix tests only try the two extremes, a source at full gain on both sides and a source that is silent on both. Nothing checks that a source between the near and the far distance reaches the output at its partial gains, or on the correct side, so swapped sides would go unnoticed. Please cover partial gains, both sides, and the exact near and far distances. The existing spatial-expect-mix checks should also become stricter: a run that logs no line must be an ordinary test failure, and a failure line about something else must not count as the expected verdict.

The present mix checks ask spatial-expect-mix about gains of 1 and 0 only. A source at the listener is expected at full gain on both sides, a source at 5000 is expected to be silent, and after the listener moves to 5000 the same source is expected at full gain again. In each accepted expectation the left and the right value are equal. If the code exchanged the two sides, every one of those expectations would still hold.

The range in between is where the spatial code does its real work. The Sound declares a near distance of 250 and a far distance of 750, and ComputeSpatialMix is documented as full gain up to near, silence from far, linear in between, and panned by the x offset. A source at 0 or at 5000 exercises neither the slope nor the pan. It also says nothing about which side of each limit the limit itself belongs to.

There is a second weakness in how the verdicts are read. Each check takes element 0 of the vector that Run returns and looks for a prefix in it. Run returns only the lines that start with "autotest: ", so a command that is accepted but logs no such line gives an empty vector. Indexing that vector is undefined behaviour, so the test may crash where it should report a failure.

The prefixes are also uneven. Some checks look for the command and the kind, while others stop after "autotest: PASS " or "autotest: FAILED ". The two stereo checks that have to fail are of the short form. A line that begins with "autotest: FAILED spatial-select" would satisfy them, although it says nothing about the mix. An expected failure is the worst place for this, because almost any breakage produces a failure line.

I therefore want one fixture function, Verdict, that runs spatial-expect-mix and returns "PASS" or "FAILED". It accepts a line only when the prefix contains the verdict, the command name and the kind that was asked for. Otherwise it adds a failure with the offending text and returns an empty string, which equals neither word. I do not demand exactly one line, because the present checks only establish what the first line is.

For the existing checks this keeps every expectation and tightens the short ones. Take stereo with 1 and 0 for the source at the listener. Today any first line starting with "autotest: FAILED " is enough. With Verdict the line has to start with "autotest: FAILED spatial-expect-mix stereo ", and with an empty result the test reports that there is no verdict on "stereo 1 0" and carries on.

For partial gains I need expected values. I could write them as literals, but the header does not spell out the pan formula, and a copied formula in the test would be a second place to maintain. Calling ComputeSpatialMix with the Sound's own listener, near_distance and far_distance avoids both problems. The new checks then establish that the computed gains arrive in the measured output, which is what this family is there to measure.

Using the program's own function for the expectation could make a test pass for the wrong reason. If the function returned 1 and 1 for every position, a comparison with itself would prove little. So the test first asserts that the louder side at x = 500 is above 0 and below 1, and that the two sides differ. At distance 500 the linear fall-off is (750 - 500) / 500, which is 0.5 before the pan, so a genuine partial gain is expected there.

With that source playing, the computed pair has to pass, while 1 and 1, 0 and 0, and the same pair with its sides exchanged all have to fail. The exchanged pair is the important one, since none of the present expectations would catch such a swap. Moving the listener to x = 1000 turns the offset of the same source from 500 into -500. The exchanged pair must then pass and the first one must fail, which checks the pan after a listener move as well as after a play.

The limits deserve their own test. "Up to near" includes 250 and "from far" includes 750, so I place one source at each. The near source sits at 250 on the second axis with an x offset of 0, so that the pan takes nothing from either side and the expectation can be a plain 1 and 1. The far source sits at x = 750, where the gain is zero whatever the pan does, so 0 and 0 must pass and 1 and 1 must fail.

The last case has two sources playing together, at 500 and at -500. Both samples have the same level and length, so the streams should be mirror images of each other. GetSampleStats gives me the gains and the summed level of each side, and I compare the left of channel 16 with the right of channel 17 and the other way round. The level sums get a tolerance of one per cent of the louder side, because they are accumulated measurements, while the gains use the usual float comparison.

That case also pins down which channel the verdict is about. Both streams are audible at the same time, yet the pair for -500 has to pass and the pair for 500 has to fail, because channel 17 is the one played last. The existing test relies on the same rule when it moves from channel 16 to channel 17, but there the two channels differ only between full gain and silence.

The length of the samples limits how often I can mix. One call of Mix runs twenty periods of 4096 bytes, which is 20480 stereo frames of 16 bits, and a sample has 48000 frames. Two calls use 40960 frames, and the 0.1 s that a stream primes at its start adds 4800 at this rate, so the sample still has data left. I keep each new test to at most two mixes, and I give each source its own sample instead of depending on what the play flags do with a repeated name.

Two assumptions remain. I pass the gains through std::to_string, so spatial-expect-mix has to read decimal fractions such as "0.500000". It probably does, since its arguments are gains, but the command's parser is the place to confirm it. Its tolerance must also be smaller than the difference between the two sides at x = 500, which the pan probably makes large. The new code names SpatialMix and ComputeSpatialMix directly, so the test should include audio/sound.h itself, and std::max needs the algorithm header.

@@ -2,10 +2,12 @@
 // on the dummy audio driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "audio/sound.h"
 #include "automation/families.h"
 #include "sound_family_fixture.h"
 
@@ -29,6 +31,24 @@
     double value = -1;
     EXPECT_TRUE(ReadSamplesProbe(name, value)) << name;
     return value;
+  }
+  // The verdict of spatial-expect-mix on the channel played last: "PASS" or "FAILED". A run without a line, or
+  // with a line about something else, fails the test and leaves an empty string, which equals neither.
+  std::string Verdict(const std::string& kind, const std::string& left, const std::string& right) {
+    const Lines lines = Run("spatial-expect-mix", {kind, left, right});
+    const std::string line = lines.empty() ? std::string() : lines[0];
+    for (const char* verdict : {"PASS", "FAILED"})
+      if (line.rfind(std::string("autotest: ") + verdict + " spatial-expect-mix " + kind + " ", 0) == 0) return verdict;
+    ADD_FAILURE() << "no verdict on " << kind << " " << left << " " << right << ": " << line;
+    return "";
+  }
+  std::string Verdict(const audio::SpatialMix& mix) {
+    return Verdict("stereo", std::to_string(mix.left), std::to_string(mix.right));
+  }
+  // The gains the audio code computes for a source at `x`, heard from where the listener is now.
+  audio::SpatialMix GainsAt(float x) const {
+    const float source[3] = {x, 0, 0};
+    return audio::ComputeSpatialMix(source, sound_.listener, sound_.near_distance, sound_.far_distance);
   }
   // The device is held, so nothing is mixed until a test calls this. The size is passed in bytes:
   // 2048 samples of 2 bytes make 4096, and twenty periods give the measurement enough signal.
@@ -57,12 +77,12 @@
   Mix();
   EXPECT_EQ(Probe("spatial-active"), 1);
   EXPECT_GT(Probe("spatial-out-left"), 0);
-  EXPECT_EQ(Run("spatial-expect-mix", {"mono", "1", "1"})[0].rfind("autotest: PASS spatial-expect-mix mono ", 0), 0u);
-  EXPECT_EQ(Run("spatial-expect-mix", {"stereo", "1", "1"})[0].rfind("autotest: PASS ", 0), 0u);
+  EXPECT_EQ(Verdict("mono", "1", "1"), "PASS");
+  EXPECT_EQ(Verdict("stereo", "1", "1"), "PASS");
   // Both sides are at full gain, so expecting silence on the right, or on both sides, has to fail.
   // This shows the check can tell gains apart and does not pass everything.
-  EXPECT_EQ(Run("spatial-expect-mix", {"stereo", "1", "0"})[0].rfind("autotest: FAILED ", 0), 0u);
-  EXPECT_EQ(Run("spatial-expect-mix", {"stereo", "0", "0"})[0].rfind("autotest: FAILED ", 0), 0u);
+  EXPECT_EQ(Verdict("stereo", "1", "0"), "FAILED");
+  EXPECT_EQ(Verdict("stereo", "0", "0"), "FAILED");
   // The 5 is the last argument of the play above, and one channel carries it.
   EXPECT_EQ(Run("spatial-owner", {"5"}), Lines{"autotest: spatial-owner count=1"});
 
@@ -71,15 +91,14 @@
   // The checks now follow channel 17, the latest one played. Channel 16 still sits at the listener
   // with full gain and would not pass as silent.
   Mix();
-  EXPECT_EQ(Run("spatial-expect-mix", {"stereo", "0", "0"})[0].rfind("autotest: PASS spatial-expect-mix stereo ", 0),
-            0u);
-  EXPECT_EQ(Run("spatial-expect-mix", {"mono", "0", "0"})[0].rfind("autotest: PASS ", 0), 0u);
+  EXPECT_EQ(Verdict("stereo", "0", "0"), "PASS");
+  EXPECT_EQ(Verdict("mono", "0", "0"), "PASS");
   // Moving the listener to the source brings it back to both sides.
   EXPECT_TRUE(Run("spatial-listener", {"5000", "0", "0"}).empty());
   // The new listener position shows up in the output after another mix. Channel 17 is now at
   // distance 0, while channel 16 is 5000 away.
   Mix();
-  EXPECT_EQ(Run("spatial-expect-mix", {"stereo", "1", "1"})[0].rfind("autotest: PASS ", 0), 0u);
+  EXPECT_EQ(Verdict("stereo", "1", "1"), "PASS");
 
   // Two different files of one second each: equal size, separate data.
   EXPECT_EQ(Run("spatial-shared-data", {"16", "17"}),
@@ -89,11 +108,68 @@
             Lines{"autotest: spatial-shared-data both=0 same-data=0 same-size=0"});
 }
 
+// Between the near distance of 250 and the far distance of 750 a source is neither full nor silent. The expected
+// gains come from the audio code; the test shows that they reach the output, each on its own side.
+TEST_F(SpatialChecksTest, PartialGainsReachTheOutputOnTheirOwnSide) {
+  const audio::SpatialMix gains = GainsAt(500);
+  const audio::SpatialMix swapped{gains.right, gains.left, gains.distance};
+  // Without these the verdicts below could pass on gains that are not partial or not panned.
+  ASSERT_GT(std::max(gains.left, gains.right), 0.0f);
+  ASSERT_LT(std::max(gains.left, gains.right), 1.0f);
+  ASSERT_NE(gains.left, gains.right);
+
+  EXPECT_EQ(Run("spatial-play", {"arrested001", "500", "0", "0", "2", "5"}),
+            Lines{"autotest: spatial-play channel=16"});
+  Mix();
+  EXPECT_EQ(Verdict(gains), "PASS");
+  EXPECT_EQ(Verdict(swapped), "FAILED");
+  EXPECT_EQ(Verdict("stereo", "1", "1"), "FAILED");
+  EXPECT_EQ(Verdict("stereo", "0", "0"), "FAILED");
+
+  // From 1000 the source is as far away as before, but on the other side.
+  EXPECT_TRUE(Run("spatial-listener", {"1000", "0", "0"}).empty());
+  Mix();
+  EXPECT_EQ(Verdict(swapped), "PASS");
+  EXPECT_EQ(Verdict(gains), "FAILED");
+}
+
+TEST_F(SpatialChecksTest, NearDistanceIsStillFullAndFarDistanceAlreadySilent) {
+  // 250 on the second axis: the x offset is 0, so the pan takes nothing from either side.
+  EXPECT_EQ(Run("spatial-play", {"arrested001", "0", "250", "0", "2", "5"}),
+            Lines{"autotest: spatial-play channel=16"});
+  Mix();
+  EXPECT_EQ(Verdict("stereo", "1", "1"), "PASS");
+
+  EXPECT_EQ(Run("spatial-play", {"gull", "750", "0", "0", "2", "6"}), Lines{"autotest: spatial-play channel=17"});
+  Mix();
+  EXPECT_EQ(Verdict("stereo", "0", "0"), "PASS");
+  EXPECT_EQ(Verdict("stereo", "1", "1"), "FAILED");
+}
+
+TEST_F(SpatialChecksTest, SourcesOnEitherSideMirrorEachOther) {
+  EXPECT_EQ(Run("spatial-play", {"arrested001", "500", "0", "0", "2", "5"}),
+            Lines{"autotest: spatial-play channel=16"});
+  EXPECT_EQ(Run("spatial-play", {"gull", "-500", "0", "0", "2", "6"}), Lines{"autotest: spatial-play channel=17"});
+  Mix();
+  const audio::SampleStreamStats first = audio::GetSampleStats(16);
+  const audio::SampleStreamStats second = audio::GetSampleStats(17);
+  EXPECT_FLOAT_EQ(first.left_gain, second.right_gain);
+  EXPECT_FLOAT_EQ(first.right_gain, second.left_gain);
+  // The sound data is equal, so the measured levels mirror each other as the gains do.
+  const double loudest = std::max(first.left_level_sum, first.right_level_sum);
+  ASSERT_GT(loudest, 0);
+  EXPECT_NEAR(first.left_level_sum, second.right_level_sum, loudest * 0.01);
+  EXPECT_NEAR(first.right_level_sum, second.left_level_sum, loudest * 0.01);
+  // Both channels are heard, and the verdict is about the one played last.
+  EXPECT_EQ(Verdict(GainsAt(-500)), "PASS");
+  EXPECT_EQ(Verdict(GainsAt(500)), "FAILED");
+}
+
 // Covers the commands that look at channels and at the bank. The size of 96044 expected for the
 // gull sample is its whole WAV file: 48000 mono samples of 2 bytes, plus a 44-byte header.
 TEST_F(SpatialChecksTest, SelectReportBankAndMixedReport) {
   // A silent channel fails even the expectation of silence.
-  EXPECT_EQ(Run("spatial-expect-mix", {"mono", "0", "0"})[0].rfind("autotest: FAILED spatial-expect-mix mono ", 0), 0u);
+  EXPECT_EQ(Verdict("mono", "0", "0"), "FAILED");
   EXPECT_TRUE(Run("spatial-select", {"3"}).empty());
   const Lines report = Run("spatial-report");
   ASSERT_EQ(report.size(), 1u);
